A message set for the front end is drawn as one centred line, whatever its length. The message buffer is large enough for a full sentence, and in the message font a long sentence runs past both sides of the screen, so the player loses its beginning and its end. A message too wide for the screen should continue on further centred lines below the first, broken between words. A message that fits should look exactly as it does now, in the same place, and the error box and the results of the text measures should not change.

When no error box is up, `pctext_MessageDraw` hands the whole of `pctext_szMessage` to `pctext_PrintCentred` at x 320, y 120 on layer 5. Nothing on that path compares the text's width with the room there is. The buffer holds `PCTEXT_MESSAGE_MAX` characters plus the terminator, so a complete sentence gets through `pctext_MessageSet` intact and then spreads equally to the left and right of x 320. Because the text is centred, both its first and its last words go missing, and those are often the ones that carry the meaning.

The 3D text mode makes the arithmetic easy, since `pctext_WidthGet` counts `PCTEXT_3D_CELL`, which is 16 pixels, for each character. Take "The squad of this team is not available for the chosen edition", which has 62 characters. It measures 992 pixels, and centred on 320 it reaches from -176 to 816. The left part is off any display, and the right part is off a display 640 pixels wide.

I want the message broken into lines at draw time. The alternative is to break it in `pctext_MessageSet`, but the width depends on the current font and on `pctext_b3DTextMode`, and `pctext_MessageDraw` selects its font with `pctext_FontSet(2)` immediately before printing. A message can also outlive a change of text mode between being set and being drawn. Measuring after that font call means the lines are always broken for the font they are printed in. The cost is a few width sums per frame over a short text, and only while a message shows.

I also considered dropping to the small font, or shortening the text the way `PCFEFitted` does for labels. Shortening suits a name in a table cell, but a message is there to be read in full, and a smaller font only moves the limit. Further lines keep every word and the size the player is used to.

The room follows from the position. The middle is at 320, so with a margin of 8 pixels on the left a line may be 2 * (320 - 8) = 624 pixels wide. I name the position, the layer and the room as constants, because the room has to stay tied to the x it is computed from. The front end's layout is probably 640 wide, which makes the right margin equal to the left one. On a wider match display the left edge is still the nearer limit, so the same room holds there.

To find a break I need the width of the first n characters of a text, while `pctext_WidthGet` only accepts a terminated string. I move its summing loop into `pctext_iSpanWidthGet`, which takes a length, and let `pctext_WidthGet` call that with `strlen`. The 3D cell rule, the zero for a missing font and the `bRemap` handling all move with the loop, so the public measure returns what it does today, including 0 for a null or empty text. A second copy of the loop would be shorter to introduce, but the two could drift apart, and then lines would break at widths that the rest of the program does not agree with.

`pctext_iLineLengthGet` first checks whether everything left fits and, if so, returns all of it. Otherwise it walks the ends of the words and keeps the last one whose line is still within the room. For the sentence above, the line ending after "available" has 39 characters and measures exactly 624, which is accepted because the comparison only rejects widths greater than the room. Adding "for" would give 43 characters and 688 pixels. The first line therefore spans 8 to 632 at y 120, and "for the chosen edition", 22 characters and 352 pixels, spans 144 to 496 one `pctext_HeightGet` lower.

A short message such as "Squad not available" measures 304 pixels in that mode. It passes the first check and is printed once, uncut, at 320, 120 on layer 5, just as now. The drawing loop runs its body before testing for the end, so an empty message still produces the one print call it produces today. Without a loaded font in 2D mode every width is 0, which also leaves the message on one line.

Some details need care. The first word's end is accepted even when the word alone is too wide, which guarantees progress and keeps the word whole on its own line instead of splitting it at an arbitrary letter. The spaces at a break are skipped, so they neither shift the centring of the next line nor create a blank one. Each line is copied into a local buffer as large as the message. That is safe because the frame packet copies the characters into its own text pool when the item is added.

A test should use the 3D text mode, where the widths are fixed. It should pin down the two lines of the long sentence with their positions, the single unchanged item for a short message, and a 39-character message staying on one line. A text with one overlong word followed by a short one should give two lines. The countdown of `pctext_iMessageFrames` and the error box branch are outside this work and keep their present behaviour.

@@ -26,6 +26,14 @@
 int32_t pctext_b3DTextMode = 0;
 
 namespace {
+// A message's first line is centred here; the lines after it go below.
+constexpr int32_t kMessageX = 320;
+constexpr int32_t kMessageY = 120;
+constexpr int32_t kMessageLayer = 5;
+// The room of each line: as wide as its middle allows, 8 pixels kept free
+// at the left edge of the screen.
+constexpr int32_t kMessageRoom = 2 * (kMessageX - 8);
+
 char pctext_szMessage[PCTEXT_MESSAGE_MAX + 1];
 int32_t pctext_iMessageFrames = 0;
 int32_t pctext_bErrorBox = 0;  // the message is the error box's detail
@@ -40,10 +48,54 @@
 
 FontEntry& pctext_oCurrent() { return pctext_aaoFontSets[pctext_iCurrentSet][pctext_iCurrentFont]; }
 
+// The width of a text's first cch characters in the current font.
+int32_t pctext_iSpanWidthGet(const char* pszText, int32_t cch) {
+  if (pctext_b3DTextMode) return PCTEXT_3D_CELL * cch;
+  const FontEntry& o = pctext_oCurrent();
+  if (o.poFont == nullptr) return 0;
+  int32_t iWidth = 0;
+  for (int32_t i = 0; i < cch; ++i) {
+    const uint8_t c = static_cast<uint8_t>(pszText[i]);
+    iWidth += QDLFontCharWidth(o.poFont, o.bRemap ? pcframe_CharRemap(c) : c);
+  }
+  return iWidth;
+}
+
 void pctext_Print(const char* pszText, int32_t x, int32_t y, int32_t iLayer, int32_t iAlign) {
   const Draw2DColour c = draw2d_oTextColourGet();
   pcframe_AddText(x, y, iLayer, c.r, c.g, c.b, pszText, pctext_iCurrentFont, static_cast<int32_t>(pctext_oCurrent().bRemap),
                   iAlign);
+}
+
+// The length of a text's next line in a room: the whole text where it fits,
+// else up to the end of the last word that does. A first word wider than the
+// room is kept whole.
+int32_t pctext_iLineLengthGet(const char* pszText, int32_t iRoom) {
+  const int32_t cch = static_cast<int32_t>(std::strlen(pszText));
+  if (pctext_iSpanWidthGet(pszText, cch) <= iRoom) return cch;
+  int32_t cchLine = 0;
+  for (int32_t i = 1; i < cch; ++i) {
+    if (pszText[i] != ' ' || pszText[i - 1] == ' ') continue;
+    if (cchLine > 0 && pctext_iSpanWidthGet(pszText, i) > iRoom) break;
+    cchLine = i;
+  }
+  return cchLine > 0 ? cchLine : cch;
+}
+
+// The message in the current font, on as many lines as its width needs.
+void pctext_MessageLinesDraw() {
+  const char* psz = pctext_szMessage;
+  int32_t y = kMessageY;
+  do {
+    char szLine[PCTEXT_MESSAGE_MAX + 1];
+    const int32_t cch = pctext_iLineLengthGet(psz, kMessageRoom);
+    std::memcpy(szLine, psz, static_cast<size_t>(cch));
+    szLine[cch] = '\0';
+    pctext_PrintCentred(szLine, kMessageX, y, kMessageLayer);
+    y += pctext_HeightGet();
+    psz += cch;
+    while (*psz == ' ') ++psz;
+  } while (*psz != '\0');
 }
 }  // namespace
 
@@ -99,15 +151,7 @@
 
 int32_t pctext_WidthGet(const char* pszText) {
   if (pszText == nullptr || pszText[0] == '\0') return 0;
-  if (pctext_b3DTextMode) return PCTEXT_3D_CELL * static_cast<int32_t>(std::strlen(pszText));
-  const FontEntry& o = pctext_oCurrent();
-  if (o.poFont == nullptr) return 0;
-  int32_t iWidth = 0;
-  for (const char* p = pszText; *p != '\0'; ++p) {
-    uint8_t c = static_cast<uint8_t>(*p);
-    iWidth += QDLFontCharWidth(o.poFont, o.bRemap ? pcframe_CharRemap(c) : c);
-  }
-  return iWidth;
+  return pctext_iSpanWidthGet(pszText, static_cast<int32_t>(std::strlen(pszText)));
 }
 
 int32_t pctext_CharWidthGet(uint8_t c) {
@@ -139,7 +183,7 @@
   if (pctext_iMessageFrames <= 0) return;
   pctext_FontSet(2);
   if (pctext_bErrorBox) pcfe_ErrorBoxDraw(pctext_szMessage);
-  else pctext_PrintCentred(pctext_szMessage, 320, 120, 5);
+  else pctext_MessageLinesDraw();
   pctext_FontSet(0);
   if (pctext_bErrorBoxHeld) return;
   if (--pctext_iMessageFrames <= 0) pctext_bErrorBox = 0;
